The SDL audio device lags behind the `AudioDevice` interface. It cannot be paused, takes no `Volumes` in `open()` or during play, and drops a frame without sound requests, although the mixer expects to hear about every frame. If the headphones are unplugged mid-game, the sound stays lost until the program restarts.

Please make it honour the interface. Pausing should hold the sound, and volume settings should apply from the start and when changed. A lost device should be replaced by whatever device is available. Until one is, the music should keep its place silently, except while the game is paused.

`AudioDevice` declares `pause` as pure virtual, gives `set_volumes` an empty default, and has `open` take a `Volumes` next to the assets. Neither `SdlAudioDevice` nor `OwnedDevice` overrides `pause`, so both are still abstract, and the definition of `AudioDevice::open` takes only the assets, so it does not match its declaration. These gaps have to be closed together, because the file cannot satisfy the interface with only some of them filled. The interface also promises that a device lost during play is reopened and that the mixer keeps time silently in between. Nothing in the present `apply` looks at the state of the device at all.

The early return in `SdlAudioDevice::apply` is a quieter fault. `Mixer::apply` is meant to be called once every frame, with or without requests, because an effect asked for in consecutive frames is not started again while it still sounds. Suppose "hurt" is requested in frame 1, nothing in frame 2, and "hurt" again in frame 3. Today the mixer gets two calls back to back, so frame 3 looks like the frame right after frame 1 and the second "hurt" is probably swallowed if the first is still sounding. Without the early return the mixer gets three calls, the middle one empty, and can tell that the requests were not consecutive.

For a lost device I poll `SDL_GetAudioDeviceStatus` at the start of `apply`. An open device reports playing or paused, and `SDL_AUDIO_STOPPED` means it is gone. The alternative is to react to SDL's device-removed event, but events belong to whoever runs the window loop, and `AudioDevice` offers no entry point for them. Since `apply` runs every frame, polling there notices the loss within about a frame and keeps the whole matter inside this class.

Once the loss is seen, I close the device straight away instead of leaving it open until a replacement turns up. `SDL_CloseAudioDevice` waits for the audio thread to finish, so from then on the game thread is the mixer's only user. That makes it safe to call `render` from `apply`, and there is no doubt about whether a dead device still calls `pull`. Locking, unlocking or pausing device 0 is harmless in SDL 2: the id is rejected and the call returns. The same lock lines can therefore serve both states without a branch.

Keeping time means rendering the samples that a device would have taken and discarding them. I measure with `steady_clock` and convert the elapsed time to whole samples at `Sound::kSampleRate`. Only that whole number of samples moves `silent_at_` forward, so the remainder carries over to the next frame instead of being lost. A frame of 1/60 second is 735 samples, rendered as one block of 512 and one of 223. If I counted a fixed number of samples per frame instead, the music would drift whenever the frame rate did.

Pausing has to work in both states. With a device, `SDL_PauseAudioDevice` does the job. Without one, the silent clock must not advance the music, so `keep_time` always moves `silent_at_` but renders only when `paused_` is false. `pause` settles the time up to that moment before it changes the flag. If the game plays silently for 2 seconds, pauses for 10 and then resumes, the mixer advances by about 2 seconds rather than 12. `open()` now passes `paused_` instead of a constant 0, so a device that comes back during a pause does not start sounding.

Opening a device can be slow and may fail repeatedly while nothing is plugged in, so trying every frame could make the game stutter. The first attempt comes in the same frame that notices the loss, which covers the common case of falling back to built-in speakers. After that there is one attempt a second. The mixer is brought up to date before each attempt, so a new device picks the music up where it would have been, apart from the short time that opening takes.

For volumes, the constructor hands the settings to the mixer before any device exists, so the first sample already has the right gain and a muted game never makes a sound. Later changes go through `set_volumes` under the device lock, because `render` may be running on the audio thread. The settings live in the mixer, which outlives any single SDL device, so reopening needs no extra step. `OwnedDevice` only has to forward `pause` and `set_volumes`.

If no device can be opened at launch, `AudioDevice::open` still returns `nullptr` and the game runs silent; only a device lost later is replaced. The mixer's rules for empty frames and gains can be tested without SDL. A test of this class could use SDL's dummy audio driver to check that opening, pausing, resuming and changing volumes work. Unplugging a real device needs a check by hand: the music should come back further along by the time spent silent, and stay silent if the game is paused when the device returns.

@@ -1,6 +1,10 @@
 // The SDL audio device: a mono float stream at 44100 Hz pulled from a mixer
-// on SDL's audio thread.
+// on SDL's audio thread. While the device is gone, the game's own frames pull
+// from the mixer instead and throw the samples away.
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/audio.h"
 
@@ -10,7 +14,9 @@
 
 class SdlAudioDevice final : public AudioDevice {
 public:
-    explicit SdlAudioDevice(const Assets& assets) : mixer_(assets) {}
+    SdlAudioDevice(const Assets& assets, const Volumes& volumes) : mixer_(assets) {
+        mixer_.set_volumes(volumes);
+    }
 
     bool open() {
         SDL_AudioSpec want{};
@@ -24,7 +30,7 @@
         // No changes allowed: SDL converts to whatever the hardware wants.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) return false;
-        SDL_PauseAudioDevice(device_, 0);
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
         return true;
     }
 
@@ -33,9 +39,34 @@
     }
 
     void apply(const std::vector<SoundEvent>& events) override {
-        if (events.empty()) return;
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // The device went away; once it is closed the audio thread is gone too.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            silent_at_ = next_try_ = Clock::now();
+        }
+        if (device_ == 0) {
+            keep_time();
+            if (silent_at_ >= next_try_) {
+                next_try_ = silent_at_ + std::chrono::seconds(1);
+                open();
+            }
+        }
+        // SDL ignores device 0, and without a device no other thread mixes.
         SDL_LockAudioDevice(device_);
         mixer_.apply(events);
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    void pause(bool paused) override {
+        if (device_ == 0) keep_time();  // the time up to now, as it was spent
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    }
+
+    void set_volumes(const Volumes& volumes) override {
+        SDL_LockAudioDevice(device_);
+        mixer_.set_volumes(volumes);
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -45,8 +76,28 @@
         dev->mixer_.render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
     }
 
+    using Clock = std::chrono::steady_clock;
+    using Samples = std::chrono::duration<long long, std::ratio<1, Sound::kSampleRate>>;
+
+    // Without a device: mixes the samples due since silent_at_ and drops them,
+    // or only lets the time pass while paused.
+    void keep_time() {
+        const auto due = std::chrono::duration_cast<Samples>(Clock::now() - silent_at_);
+        silent_at_ += std::chrono::duration_cast<Clock::duration>(due);
+        if (paused_) return;
+        float unheard[512];
+        for (auto left = static_cast<std::size_t>(due.count()); left > 0;) {
+            const std::size_t n = std::min<std::size_t>(left, 512);
+            mixer_.render(unheard, n);
+            left -= n;
+        }
+    }
+
     Mixer mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while there is no device
+    bool paused_ = false;
+    Clock::time_point silent_at_;  // without a device: the time the mixer has reached
+    Clock::time_point next_try_;   // without a device: when to try opening one again
 };
 
 // Keeps SDL's audio subsystem initialised for as long as a device lives.
@@ -66,6 +117,8 @@
     OwnedDevice(std::unique_ptr<AudioSubsystem> sub, std::unique_ptr<SdlAudioDevice> dev)
         : sub_(std::move(sub)), dev_(std::move(dev)) {}
     void apply(const std::vector<SoundEvent>& events) override { dev_->apply(events); }
+    void pause(bool paused) override { dev_->pause(paused); }
+    void set_volumes(const Volumes& volumes) override { dev_->set_volumes(volumes); }
 
 private:
     std::unique_ptr<AudioSubsystem> sub_;  // declared first, so it is released last
@@ -74,10 +127,10 @@
 
 }  // namespace
 
-std::unique_ptr<AudioDevice> AudioDevice::open(const Assets& assets) {
+std::unique_ptr<AudioDevice> AudioDevice::open(const Assets& assets, const Volumes& volumes) {
     auto sub = std::make_unique<AudioSubsystem>();
     if (!sub->init()) return nullptr;
-    auto dev = std::make_unique<SdlAudioDevice>(assets);
+    auto dev = std::make_unique<SdlAudioDevice>(assets, volumes);
     if (!dev->open()) return nullptr;
     return std::make_unique<OwnedDevice>(std::move(sub), std::move(dev));
 }
